The dialog-texts fuzz target calls the progress arithmetic but ignores its results, so a wrong percentage or a wrong answer about the last item passes as long as nothing crashes. The firmware version gate is only checked for texts without a dot, so comparing 3.9.0 as newer than 3.12.0 would also pass.

The target should stop on a wrong percentage or last-item answer, including over whole lists of the size the dialogs fetch, and on a wrong gate answer for well-formed three-part versions around 3.12.0. Expectations should stay within the documented rules.

The target copies three 32-bit numbers out of the input and passes them to handshakePercent and handshakeIsLast, but both results are discarded. That finds a division by zero or, with a sanitizer, a signed overflow, and nothing else. An arithmetic mistake that returns a plausible number goes unnoticed, even though the progress texts depend on that number being right.

The version gate has a similar hole. The one check on takes fires only when the text holds no dot, and it only demands a refusal. For a dotted text either answer is accepted, so the actual rule, at least 3.12.0 with the parts compared as numbers, is never tested. The classic mistake there is comparing the parts as text, which puts 9 after 12.

The header documents both rules, so I can state expected values without copying the implementation. The percentage is (index - start + 1) x 100 / count in unsigned arithmetic, and 0 for a count of 0. The last-item question is answered in 64 bits so that a start or count from the unit cannot wrap it. I therefore compute the position in 64 bits in checkStep and compare both results with it. Repeating the same 32-bit expression in the target would be a poorer oracle, because it would share any wrapping error with the code under test.

The expectations have to stop where the documentation stops. For an index before the list or past its end, the header does not clearly say what handshakeIsLast returns, and a negative count turns into a huge unsigned one. checkStep still makes both calls for such input, so crashes and overflows are still found, but it asserts nothing about the values. The percentage has one more limit: position x 100 must fit in 32 bits, which holds up to position 42949672. Beyond that an unsigned 32-bit product wraps, so I leave the percentage alone there and check only the last-item answer.

Checking the raw triple alone would be weak, since three arbitrary 32-bit numbers seldom place the index inside the list. So checkList also takes the start and count and walks a whole list. It caps the count at kSummaryLineLimit after reading it as unsigned, which is how the shared handshake code limits a count from the unit. The cap of 1000 keeps the walk to cheap arithmetic per input. The walk must also not run past the largest int32_t index, so the room left above start is a third bound.

A concrete case is index 4, start 0 and count 10. The position is 5, so the percentage must be 50 and the item is not the last. If handshakePercent forgot the + 1 it would return 40, which the present lines accept because they never look at it, while checkStep aborts. At the other end, start 2147483647 with count 5 leaves room for a single index, so checkList walks one item, which must be at 100 percent and be the last.

For the gate, deciding whether an arbitrary input text is a valid version would mean writing a second parser and guessing how odd texts such as a two-part version are treated. I would rather build the text from numbers, so that its meaning is certain. checkVersion formats three parts with dots and compares them as an array against 3, 12, 0, whose ordering is lexicographic by number. The existing refusal of texts without a dot stays next to it, since it covers inputs the built versions never produce.

The parts come from the first three input bytes, reduced so that they land near the limit: the major part is 0 to 4 and the minor part 0 to 24, while the last part keeps its full byte. Those bytes also form the index, which is harmless because each check uses them independently. Input bytes 3, 9 and 0 give 3.9.0, which must be refused; a text comparison would accept it, and today nobody would notice because the text contains a dot. Bytes 3, 12 and 0 give the limit itself, which must pass.

The input layout stays as it is, so existing corpus files keep their meaning, and inputs shorter than twelve bytes are presumably still turned away before the copy. Useful seeds would be a zero count, a negative count, a start close to the int32_t maximum, and versions on both sides of 3.12.0. The opening comment also needs to say what is now verified, because it currently promises only the absence of crashes and a usable address setting.

@@ -2,7 +2,9 @@
 // firmware text against the IP-setting gate, twelve typed octet fields
 // against the static-IP checks, and a summary's count, start and index from
 // the unit against the progress arithmetic. Nothing crashes or overflows; a
-// setting that passes is a usable unicast address, mask and gateway.
+// setting that passes is a usable unicast address, mask and gateway; the
+// gate orders three-part versions by number; and inside a list the progress
+// is exact and only the last item counts as the last.
 #include "fuzz/fuzz_check.h"
 #include "ui/dialogs/devinfodlg.h"
 #include "ui/dialogs/devloghandshake.h"
@@ -10,10 +12,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// One progress step against the same arithmetic in 64 bits. An index outside
+// the list only has to be survived; the percentage is exact as long as
+// position x 100 fits 32 bits.
+void checkStep(int32_t index, int32_t start, int32_t count)
+{
+    const uint32_t percent = Quil::handshakePercent(index, start, count);
+    const bool last = Quil::handshakeIsLast(index, start, count);
+    if (count == 0)
+        fuzzCheck(percent == 0);
+    const int64_t position = int64_t{index} - start + 1;
+    if (count <= 0 || position < 1 || position > count)
+        return;
+    fuzzCheck(last == (position == count));
+    if (position <= std::numeric_limits<uint32_t>::max() / 100)
+        fuzzCheck(percent == static_cast<uint32_t>(position * 100 / count));
+}
+
+// Every item of a list as the dialogs fetch it: the count is limited as
+// unsigned, and the list ends at the largest index at the latest.
+void checkList(int32_t start, int32_t count)
+{
+    const int64_t wanted = static_cast<uint32_t>(count);
+    const int64_t limit = Quil::kSummaryLineLimit;
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - start + 1;
+    const int64_t lines = std::min({wanted, limit, room});
+    for (int64_t i = 0; i < lines; ++i)
+        checkStep(static_cast<int32_t>(start + i), start, static_cast<int32_t>(lines));
+}
 
 uint32_t pack(const QStringList& texts)
 {
@@ -58,6 +92,14 @@
     fuzzCheck(router != address && (router & netmask) == (address & netmask));
 }
 
+// A well-formed version passes the gate exactly from 3.12.0 on.
+void checkVersion(const std::array<int, 3>& parts)
+{
+    const std::array<int, 3> first{{3, 12, 0}};
+    const QString version = QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+    fuzzCheck(Quil::mavikTakesIpSetting(version) == (parts >= first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +108,15 @@
         return 0;
     int32_t numbers[3];
     std::memcpy(numbers, data, sizeof numbers);
-    Quil::handshakePercent(numbers[0], numbers[1], numbers[2]);
-    Quil::handshakeIsLast(numbers[0], numbers[1], numbers[2]);
+    checkStep(numbers[0], numbers[1], numbers[2]);
+    checkList(numbers[1], numbers[2]);
     const QString version = QString::fromUtf8(reinterpret_cast<const char*>(data + 12), static_cast<int>(size - 12));
     const bool takes = Quil::mavikTakesIpSetting(version);
     // Whatever else the text holds, a text that is not a version never passes.
     if (!version.contains(QLatin1Char('.')))
         fuzzCheck(!takes);
+    // Parts kept small, so that versions fall on both sides of the limit.
+    checkVersion({{data[0] % 5, data[1] % 25, data[2]}});
     checkSetting(data + 12, size - 12);
     return 0;
 }
